Parsing ISO text that has fractional seconds before a UTC offset, such as 2024-01-01T12:00:00.500+02:00, silently ignores the offset, so the result is wrong by hours. The offset should be applied. The result stays in whole seconds, with the fraction dropped.

After `strptime_l` succeeds, the ISO kind hands `rest` straight to `ReadOffset`. `rest` points just past the whole seconds, so when the text carries a fraction it points at the decimal mark and not at the sign of the offset. `ReadOffset` probably accepts only text that begins with the sign, so it returns false, and the condition treats that the same as having no offset at all. The caller gets an integer that looks valid but takes local time as UTC, which is worse than a nil.

For 2024-01-01T12:00:00.500+02:00, `rest` is ".500+02:00". The present lines leave `result` at 1704110400, which is 12:00:00 UTC. With the fraction stepped over, `ReadOffset` receives "+02:00", sets `offset` to 7200, and `result` becomes 1704103200, which is 10:00:00 UTC. With -03:30 in place of +02:00, `offset` is -12600 and `result` becomes 1704123000.

I want a small helper that only moves the pointer, called in the ISO branch just before the offset is read. Teaching `ReadOffset` about fractions would blur a function whose job is the offset alone. The function returns whole seconds, so the digits need no value, and any number of them can be skipped. I accept a comma as well as a point, because ISO 8601 allows both. At least one digit must follow the mark; otherwise the helper returns the pointer it was given, and text such as ".+02:00" is handled as it is now. The scan stops at the terminator, since that is not a digit.

Text with a fraction and a Z, or with a fraction and nothing after it, keeps its present result, because neither has a numeric offset to subtract. Other kinds still do not look for an offset. Tests should pin both signs of the offset after a fraction, the comma form, a fraction followed by Z, and a lone point before an offset. A time before 1970 is also worth a case: 1969-12-31T23:59:59.500 should stay at -1, since the fraction is dropped from the seconds field and not rounded.

@@ -242,6 +242,15 @@
   return true;
 }
 
+// Steps over a fraction of a second at `p`, a point or comma with at least one digit after it, and
+// returns where it ends. Anything else, a lone point included, gives `p` back.
+const char* SkipFraction(const char* p) {
+  if (p[0] != '.' && p[0] != ',') return p;
+  const char* end = p + 1;
+  while (*end >= '0' && *end <= '9') end++;
+  return end == p + 1 ? p : end;
+}
+
 // Does no range checks: second 60 runs on into the next minute, just as a day past the month's end
 // does into the next month.
 int64_t SecondsFromFields(int64_t year, int64_t month, int64_t day, int64_t hour, int64_t minute,
@@ -293,9 +302,13 @@
   // The fields are taken as UTC. mktime would read them in the local zone instead.
   result = SecondsFromFields(static_cast<int64_t>(broken.tm_year) + 1900, broken.tm_mon + 1, broken.tm_mday,
                              broken.tm_hour, broken.tm_min, broken.tm_sec);
-  int64_t offset;
-  // rest points just past the seconds. Only the ISO kind looks there for an offset.
-  if (iso && ReadOffset(rest, std::strlen(rest), &offset)) result -= offset;
+  // rest points just past the whole seconds. Only the ISO kind looks there for an offset, which may
+  // follow a fraction: ".500+02:00" still means two hours east. The fraction itself is dropped.
+  if (iso) {
+    const char* tail = SkipFraction(rest);
+    int64_t offset;
+    if (ReadOffset(tail, std::strlen(tail), &offset)) result -= offset;
+  }
   return MakeInt(result);
 }
 
